The window tests repeat themselves where a mistake is easy to make. The steps that bring up the min/max window are written out in two tests. The language code is cut out of a file path by character position, so every path has to keep a certain shape. The print test also has its own loop for reading a command's output, although the shared test utilities already offer one. Please remove this duplication, so that each test shows mainly what it checks. Cases, checks, failure labels and screenshot names must stay as they are.

The three tests in this fixture start with the same ritual. They load a panel from MainPan.uir with a language file, store its handle in minmaxdisp or meterdisp, call DisplayPanel, fill the meter record through Device and call the window's init function. Later they switch the window's timer off. For the min/max window this sequence stands in the layout test and again in the print test, with the same calls in the same order.

The order matters, which makes the copies more than a matter of taste. InitMinMaxDisp takes no arguments and depends on the published handle and on the record. The comment that explains this stands in only one of the two min/max copies. The copies have already drifted apart in another way: the layout test adds rt::lastResourceError() to a failed load, while the print test reports only that the result was not 0.

The language handling has a similar weakness. Languages holds full paths, and both layout tests recover the code with substr(9, 3). That works only because "lang/kolv" is nine characters long and each code has three letters, and a comment has to warn the next person to keep that shape. The tests need the code for their labels and screenshot names, and they need the path only once, for the load.

I therefore turn the relationship around. Languages holds the codes "deu", "eng", "ned" and "fra", and a small helper, LoadWindow, builds the path from a code. Building a path by concatenation cannot go wrong through a miscounted offset, and the two substr calls disappear. The array becomes one of std::string, because the loop variable is used directly in expressions such as code + " model ", and adding two char pointers would not compile.

For "deu", the present code loads "lang/kolvdeu.lwl" and then takes three characters from offset 9, which gives "deu". The new code starts with "deu" and passes "lang/kolv" + "deu" + ".lwl", which is the same path. With model 0 and type 0, the screenshot name is minmax-deu-basic-0.png either way, and the label is still "deu model 0 type 0". The languages also keep their order.

On top of LoadWindow I put one opening function per window. OpenMinMax takes the code, the wiring and the model, and OpenMeters takes the code and the display mode. Each returns the handle of a window that is shown, initialised and no longer refreshed by its timer. The comment about the missing arguments of InitMinMaxDisp moves along with the call.

I considered a single function for both windows that receives the global handle by reference and the init function as a pointer. The two sequences differ after the init call, though. The meters window has to be checked for still being open, and it needs one CmReadMeters call before its timer goes off. A shared function would need parameters or branches for that, and it would be harder to read than two short functions with the load in common.

OpenMeters has only one caller, so it saves no repetition by itself. I still want it in the fixture, because it puts both opening sequences side by side and leaves the meters test with opening, checking the unit and checking the layout. The order of publishing, showing, filling and initialising can then be read and compared in one place.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. LoadWindow uses EXPECT_EQ instead, names the language file and the resource error, and returns 0 unless the load succeeded. It does not trust the handle variable after an error, because LoadLocalizedPanel might have written something to it. Each test follows with ASSERT_NE(p, 0), so it still ends at the first window that cannot be opened.

The meters window has a second way to fail: InitMetersDisp closes the window again when the meter resolution cannot be read. Today an ASSERT_TRUE on rt::ui::panel(p) catches that. In OpenMeters the same condition records a failure with the same text, "the window did not open", and returns 0, so CmReadMeters is still not called on a closed panel. A failed opening now gives two failure entries instead of one, the cause and the assertion in the test, and I accept that.

The moment at which the timer stops stays the same relative to the values under test. In the layout test, "-1234.56" goes into the value fields after MM_TIMER is disabled, and in the print test "231.5" is set after it too. Both now happen after OpenMinMax returns. For the meters window, the manual EVENT_TIMER_TICK still comes before MTR_TIMER is disabled, so the fields have been refreshed once when the test looks for "kWh".

The print test's popen loop is the last piece of repetition. testutil::commandOutput runs a command, reads its standard output in blocks of 4096 bytes and returns an empty string when popen fails. The test does exactly this by hand. I pass the same command text, including 2>&1, so a missing pdftotext still shows up in the failure message. An empty result still fails the searches, because the date and the time have been checked to be 10 and 8 characters long.

With the loop gone, this file no longer uses FILE, fread or popen itself, so its <cstdio> include can go. The filesystem include stays, because the print test still checks that the PDF exists.

No new test case is needed, since the existing ones already pin the behaviour. The min/max test still opens four languages, two models and three wirings, which makes 24 panels, and the meters test still opens four languages in two display modes. Beyond running them, I would compare the set of screenshot names from an Xvfb run, because a slip in the code handling would show there first.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <cstdio>
 #include <filesystem>
 
 #include <cstdlib>
@@ -49,9 +48,9 @@
 using kolvtest::FakeCom;
 using kolvtest::RegisterImage;
 
-// The three letters at offset 9, after "lang/kolv", become the language code in failure texts and
-// screenshot names, so "lang/kolvdeu.lwl" gives "deu". A path added here must keep that shape.
-const char* const Languages[] = {"lang/kolvdeu.lwl", "lang/kolveng.lwl", "lang/kolvned.lwl", "lang/kolvfra.lwl"};
+// The language codes, as failure texts and screenshot names show them. LoadWindow makes the path
+// of the language file from a code, so "deu" gives "lang/kolvdeu.lwl".
+const std::string Languages[] = {"deu", "eng", "ned", "fra"};
 
 // One visible control as Check compares it: its drawn area, held against the panel's own
 // rectangle, and the class name and text that identify it in a failure.
@@ -109,6 +108,50 @@
     // before the window's init function.
     static void Device(int networkType, int devType, uint8_t dispMode = 0x10) {
         Lese = kolv::test::MeterRecord(networkType, devType, 2, dispMode);
+    }
+    // Loads a window's panel with the texts of one language and returns its handle. After a
+    // failure, which is recorded here, it returns 0.
+    static int LoadWindow(int id, const std::string& code) {
+        const std::string texts = "lang/kolv" + code + ".lwl";
+        int p = 0;
+        const int result = LoadLocalizedPanel(0, "MainPan.uir", id, texts.c_str(), &p);
+        EXPECT_EQ(result, 0) << texts << ": " << rt::lastResourceError();
+        return result == 0 ? p : 0;
+    }
+    // Opens the min/max window for one wiring and model; returns its handle, or 0 after a failure.
+    static int OpenMinMax(const std::string& code, int networkType, int devType) {
+        const int p = LoadWindow(PnlMinMax, code);
+        if (p == 0) return 0;
+        // InitMinMaxDisp takes no arguments, so it depends on this handle and on the record that
+        // Device fills.
+        minmaxdisp = p;
+        DisplayPanel(p);
+        Device(networkType, devType);
+        InitMinMaxDisp();
+        // Otherwise a refresh during later event processing could replace the values a test sets.
+        SetCtrlAttribute(p, MM_TIMER, ATTR_ENABLED, 0);
+        return p;
+    }
+    // Opens the meters window of an extended model and refreshes it once; returns its handle, or 0
+    // after a failure.
+    static int OpenMeters(const std::string& code, uint8_t dispMode) {
+        const int p = LoadWindow(PnlMeters, code);
+        if (p == 0) return 0;
+        meterdisp = p;
+        DisplayPanel(p);
+        Device(4, 1, dispMode);
+        // Closes the window again when the meter resolution cannot be read.
+        InitMetersDisp();
+        if (!rt::ui::panel(p)) {
+            ADD_FAILURE() << "the window did not open";
+            return 0;
+        }
+        // Calls the timer's callback by hand, so one refresh runs now instead of after the
+        // interval. The timer is switched off afterwards to keep the values still while they
+        // are measured.
+        CmReadMeters(p, MTR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        SetCtrlAttribute(p, MTR_TIMER, ATTR_ENABLED, 0);
+        return p;
     }
     // Every shown text or field of the panel lies inside it, none on
     // another, no button or spin box text is cut; under Xvfb a screenshot.
@@ -174,24 +217,14 @@
 
 // Four languages, two models and three wirings make 24 freshly loaded panels.
 TEST_F(WindowsView, MinMaxWindowNoTextIsCutAndNothingOverlaps) {
-    for (const char* lang : Languages) {
+    for (const std::string& code : Languages) {
         for (int devType : {0, 1}) {
             for (int type : {0, 3, 4}) {
-                int p = 0;
-                ASSERT_EQ(LoadLocalizedPanel(0, "MainPan.uir", PnlMinMax, lang, &p), 0) << rt::lastResourceError();
-                // InitMinMaxDisp takes no arguments, so it depends on this handle and on the
-                // record that Device fills.
-                minmaxdisp = p;
-                DisplayPanel(p);
-                Device(type, devType);
-                InitMinMaxDisp();
-                // Otherwise a refresh during Check's event processing could replace the wide
-                // values set below.
-                SetCtrlAttribute(p, MM_TIMER, ATTR_ENABLED, 0);
+                const int p = OpenMinMax(code, type, devType);
+                ASSERT_NE(p, 0);
                 // The widest values: every shown value field filled.
                 for (int i = 0; i < MinMaxValueRows; ++i) SetCtrlVal(p, mdsp[i].control, "-1234.56");
                 SetCtrlVal(p, MM_P_CAPTION, "Pmax [Mvar]");
-                const std::string code = std::string(lang).substr(9, 3);
                 Check(p, code + " model " + std::to_string(devType) + " type " + std::to_string(type),
                       "minmax-" + code + "-" + (devType ? "extended" : "basic") + "-" + std::to_string(type) + ".png");
                 DiscardPanel(p);
@@ -208,26 +241,15 @@
         device.regs[r] = 0xE0FF;  // 99999999 counts: the widest field
         device.regs[r + 1] = 0x05F5;
     }
-    for (const char* lang : Languages) {
+    for (const std::string& code : Languages) {
         // The two modes differ only in bit 0x80, which selects the inc/out meter names on the
         // extended model.
         for (uint8_t dispMode : {0x10, 0x90}) {
-            int p = 0;
-            ASSERT_EQ(LoadLocalizedPanel(0, "MainPan.uir", PnlMeters, lang, &p), 0) << rt::lastResourceError();
-            meterdisp = p;
-            DisplayPanel(p);
-            Device(4, 1, dispMode);
-            InitMetersDisp();
-            ASSERT_TRUE(rt::ui::panel(p)) << "the window did not open";
-            // Calls the timer's callback by hand, so one refresh runs now instead of after the
-            // interval. The timer is switched off afterwards to keep the values still while they
-            // are measured.
-            CmReadMeters(p, MTR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-            SetCtrlAttribute(p, MTR_TIMER, ATTR_ENABLED, 0);
+            const int p = OpenMeters(code, dispMode);
+            ASSERT_NE(p, 0);
             // Shows that the refresh really took its resolution from the register image; the
             // layout check would mean little with unread fields.
             EXPECT_EQ(rt::ui::displayText(p, mdisp[0].unit), "kWh");
-            const std::string code = std::string(lang).substr(9, 3);
             Check(p, code + " DispMode " + std::to_string(dispMode),
                   "meters-" + code + (dispMode & 0x80 ? "-incout" : "") + ".png");
             DiscardPanel(p);
@@ -241,14 +263,8 @@
     testutil::TempDir out;
     const std::string pdf = out.file("minmax.pdf");
     testutil::ScopedEnv printTo("KOLVDESK_PRINT_TO", pdf.c_str());
-    int p = 0;
-    ASSERT_EQ(LoadLocalizedPanel(0, "MainPan.uir", PnlMinMax, "lang/kolveng.lwl", &p), 0);
-    minmaxdisp = p;
-    DisplayPanel(p);
-    Device(4, 1);
-    InitMinMaxDisp();
-    // Stops a refresh from overwriting the 231.5 that is looked for in the PDF.
-    SetCtrlAttribute(p, MM_TIMER, ATTR_ENABLED, 0);
+    const int p = OpenMinMax("eng", 4, 1);
+    ASSERT_NE(p, 0);
     SetCtrlVal(p, 33, "231.5");
     auto* print = qobject_cast<QAbstractButton*>(rt::qt::controlWidget(p, MM_PRINT));
     ASSERT_NE(print, nullptr);
@@ -261,14 +277,9 @@
     // The lengths matter for the searches below: an empty date or time would be found in any text.
     ASSERT_EQ(date.size(), 10u) << date;  // dd.mm.yyyy
     ASSERT_EQ(time.size(), 8u) << time;   // hh:mm:ss
-    std::string printed;
     // Standard error is merged into the output, so a missing pdftotext shows up in the failure
-    // text. If popen fails, printed stays empty and the searches fail.
-    if (FILE* f = ::popen(("pdftotext '" + pdf + "' - 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) printed.append(buf, n);
-        ::pclose(f);
-    }
+    // text. If popen fails, printed is empty and the searches fail.
+    const std::string printed = testutil::commandOutput("pdftotext '" + pdf + "' - 2>&1");
     EXPECT_NE(printed.find(date), std::string::npos) << date << " not in\n" << printed;
     EXPECT_NE(printed.find(time), std::string::npos) << time << " not in\n" << printed;
     EXPECT_NE(printed.find("231.5"), std::string::npos);
